Two tests check the text of a thrown exception only inside a catch handler, so the check is silently skipped if the handler does not run. Make both state the expected text as an ordinary check that fails when nothing is thrown, since NOLT_THROW must throw as well as log.

Both tests use a hand-written try/catch, and the only check on what() sits in the handler. That check runs only if the handler is entered. In CaughtAsStandardException the throw statement is unconditional, so the form is merely awkward there. In ThrowSiteWritesDebugOutputAndErrorLine it hides a real gap: the throw comes from the NOLT_THROW macro, which first logs the site and then throws. If the macro ever logged without throwing, control would leave the try block normally and the message check would be skipped. The checks after it look only at the logged line, so they would not notice.

I want the caught text as a value that the test compares in its main body. A small function template that takes the handler type and a callable gives both tests that form. The handler type has to stay a parameter, because one test is about catching as std::exception and the other catches nolt::exception. EXPECT_THROW alone would prove the type but lose the text, and keeping the text would need a try/catch nested inside it. A FAIL() after each throw would be unreachable code and would leave the expected text in the handler.

With the macro as it is, the returned string is "brastovel exception: aurora failed to create map surface", the same text the handler compares today. With a macro that only logs, the present test passes, whereas the new one compares "nothing thrown" with that message and fails. An exception of an unrelated type still escapes the helper, as it escapes the present handlers, and gtest reports it.

Two details need care. The helper must return a std::string, because the pointer from what() is not safe to use once the exception is destroyed. The NOLT_THROW line must also stay directly below the `__LINE__ + 1` assignment. I therefore pass the lambda to the helper in a statement of its own and not inside EXPECT_EQ, because `__LINE__` within a multi-line macro argument may not give the line it is written on. The lambda captures line by reference, so the expected log text is still built from the right number.

@@ -36,12 +36,22 @@
   EXPECT_STREQ(copy.what(), e.what());
 }
 
+// Runs `body` and returns the what() of the exception it throws, caught as `Caught`. A body that
+// throws nothing gives a text that no exception has, so the caller's comparison fails.
+template <typename Caught, typename Body>
+std::string textCaughtAs(Body body) {
+  try {
+    body();
+  } catch (const Caught& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
 TEST(ExceptionTest, CaughtAsStandardException) {
-  try {
-    throw nolt::exception("aurora failed to create map surface");
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "brastovel exception: aurora failed to create map surface");
-  }
+  const std::string text = textCaughtAs<std::exception>(
+      [] { throw nolt::exception("aurora failed to create map surface"); });
+  EXPECT_EQ(text, "brastovel exception: aurora failed to create map surface");
 }
 
 // Captures the places a site line can go to, so a test can also show that a line did not appear
@@ -66,13 +76,12 @@
 
 TEST_F(SiteLogTest, ThrowSiteWritesDebugOutputAndErrorLine) {
   int line = 0;
-  try {
+  const std::string text = textCaughtAs<nolt::exception>([&line] {
     // The throw has to stay on the very next line, or the expected number is wrong.
     line = __LINE__ + 1;
     NOLT_THROW(nolt::exception, "aurora failed to create map surface");
-  } catch (const nolt::exception& e) {
-    EXPECT_STREQ(e.what(), "brastovel exception: aurora failed to create map surface");
-  }
+  });
+  EXPECT_EQ(text, "brastovel exception: aurora failed to create map surface");
   std::string expected =
       "Exception thrown: tests/foundation/exception_test.cc(" + std::to_string(line) + ")\n";
   EXPECT_EQ(debug_.text(), std::u16string(expected.begin(), expected.end()));
